The tables for backup, restore and share test depend on rules that nothing enforces. If a string is sent but has no row in its record's buffer table, the code compiles, and the string goes out without a check that it ends inside its buffer. A message table without its closing `NO_ERROR` row, or with the same identifier in two rows, compiles as well.

Let the build refuse such tables, with a message that says what is wrong. That way, a mistake made while extending a record shows up at once. Nothing may change at run time: requests, error codes and log lines stay the same.

The tables here come in three sorts. Buffer tables such as `BAR_BUFFERS` name the character members whose termination is checked. Argument tables such as `HTTP_ARGUMENTS` name the members that are sent. The message tables translate an identifier from the service into an error code. The record type is a template parameter of the buffer and argument rows, so a row for the wrong record already fails to compile. The relations between the tables have no such protection.

The first relation is between sending and validating. A string that is sent has to end inside its buffer, and the buffer table is what says so. Someone who adds a text member to a record has to write two rows in two distant tables. If the buffer row is forgotten, the compiler accepts the result, and a record whose new string has no terminator passes validation. No ordinary call would reveal this, because well-formed records still work.

The second relation is inside the message tables. The loop in `look_up` receives only a pointer to the first row and runs while `entry->code != XAVO_NO_ERROR`. It therefore depends entirely on the closing row. Identifiers should also occur only once, because the search goes from the top, so a second row with the same identifier would probably never be used.

All of this is known at compile time: the tables are `constexpr`, and an offset identifies a member within its record. So I use `static_assert` with small `constexpr` functions. A check at run time would cost something in every process that loads the library, and it would need an error path for a mistake that only a maintainer can make. A comment asking for care would not stop anybody.

Another way would be to merge the buffer and argument tables into one, so that a member has a single row. I decide against it. `tavixuname` is validated, but its declaration in the public header says that it is not sent, while numbers are sent and have no buffer. The merged row would need optional halves, and the order in which arguments are sent would become tied to validation. Passing the array size to `look_up` would make the closing row unnecessary, but it would change run-time code and still allow repeated identifiers.

The basic function is `validates`, which takes a buffer table and a `Member` and returns whether a row has the same offset. Both parameters share the `Record` type, so an offset in `XAVO_NET_INPUT_DATA` cannot be looked up in `BAR_BUFFERS` by accident. `strings_validated` applies it to each row of an argument table whose type is `CMPI_chars`. Rows for numbers are skipped, because the question of a terminator does not arise for them.

Two strings need an assertion of their own, because no argument table contains them. The start time goes out as `ScheduledStartTime` in a separate call, and the user name of a share test is first combined with the workgroup. I check `startTime` against `BAR_BUFFERS` and `uname` against `NET_BUFFERS` directly. The workgroup is also sent by itself from the table that follows the user name, so the assertion on that table covers it.

Take `startTime` as an example. If its row disappears from `BAR_BUFFERS`, the present code still compiles, and a record with 33 non-zero bytes in `startTime` is no longer refused for that member. With the assertion, `validates` compares the offset of `startTime` with all remaining rows, finds no match and returns false. The build stops with "BAR_BUFFERS lacks startTime". With the row in place the function returns true, and the assertion generates no code.

For the message tables, suppose that `SHARE_TEST_MESSAGES` loses its closing row and keeps three. Today `look_up` would read a fourth row that does not exist whenever no identifier matches. `ends_with_last_row` compares two facts for each index: whether the code is `NO_ERROR`, and whether the index is the last one. At index 2 the code is `XAVO_UNABLE_TO_OPEN_CONNECTION`, so the first is false and the second is true, and the function returns false. The same comparison catches a `NO_ERROR` row in the middle, which would hide everything after it. The complete table has four rows and passes.

Repeated identifiers are found by comparing every pair of rows. The `id` arrays have a fixed size and are filled with zeros after the text, so comparing all characters is the same as comparing the strings. A second row with "QM023" makes `ids_differ` return false. The comparison distinguishes letter case while `look_up` does not. I accept that and say so in the comment, because the tables write their identifiers in capitals.

There are some practical points. Every new function is a template over array sizes, so I expect no warning about an internal function that is used only at compile time. The loops need nothing newer than the fold expression that `share_types` probably already relies on. Each assertion has to stand after the tables it mentions, so the assertions sit next to the argument tables of each operation instead of in one block. The comment that introduces the tables should mention them, so that whoever adds a row knows what the build expects.

No exported function is touched, so callers of `XAVO_invoke_BackupRestore` and `XAVO_invoke_TestNetworkShare` see the same results. The existing tests should pass unchanged, and a successful build already shows that the current tables satisfy the rules. A further test would have to be one that expects compilation to fail: once without a buffer row for a string that is sent, once without the closing row, and once with a repeated identifier. One limit remains for the reviewer. A character member that is neither sent nor listed as a buffer goes unnoticed, because the language cannot enumerate the members of a record.

@@ -19,6 +19,9 @@
 // template parameter of each row, so that no row can be used for a record of another type. The type and the
 // width of a member are taken from its declaration. A row holds the characters of its name: a pointer to them
 // would be relocated in every process that loads the library.
+//
+// The static assertions after the tables check what the types cannot: that a string of a record is validated
+// before it is sent, and that a table of message identifiers has its last row and no repeated identifier.
 
 // A member of a record. `in` returns its address in a given record.
 template <typename Record>
@@ -76,6 +79,16 @@
     BUFFER(XAVO_BAR_INPUT_DATA, JobName),    BUFFER(XAVO_BAR_INPUT_DATA, tavixuname),
 };
 #undef BUFFER
+
+// Returns whether a table of buffers has a row for this member, so that its string is validated. For static
+// assertions.
+template <typename Record, size_t count>
+constexpr bool validates(const Buffer<Record> (&buffers)[count], Member<Record> member) {
+    for (const Buffer<Record> &buffer : buffers)
+        if (buffer.member.offset == member.offset)
+            return true;
+    return false;
+}
 
 // Return whether the strings end inside their buffers. If not, log an error line with the name in `function`.
 bool is_terminated(const void *buffer, size_t width, const char *error_format, const char *function) {
@@ -181,6 +194,38 @@
     {XAVO_NO_ERROR, ""},
 };
 
+// Returns whether the last row, and no earlier one, has the code NO_ERROR: look_up stops only at such a row.
+template <size_t count>
+constexpr bool ends_with_last_row(const MessageCode (&table)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if ((table[i].code == XAVO_NO_ERROR) != (i == count - 1))
+            return false;
+    return true;
+}
+
+template <size_t size>
+constexpr bool same_id(const char (&a)[size], const char (&b)[size]) {
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Returns whether no identifier has two rows. Unlike look_up, it distinguishes letter case.
+template <size_t count>
+constexpr bool ids_differ(const MessageCode (&table)[count]) {
+    for (size_t i = 1; i < count; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_id(table[i].id, table[k].id))
+                return false;
+    return true;
+}
+
+static_assert(ends_with_last_row(XAVO_message_id_map), "the last row, and no other, must have NO_ERROR");
+static_assert(ends_with_last_row(SHARE_TEST_MESSAGES), "the last row, and no other, must have NO_ERROR");
+static_assert(ids_differ(XAVO_message_id_map), "an identifier has two rows");
+static_assert(ids_differ(SHARE_TEST_MESSAGES), "an identifier has two rows");
+
 // Returns the error code of an identifier, which may be in any letter case; UNKNOWN_ERROR if the table does
 // not have it.
 XAVO_ErrorCode look_up(const MessageCode *entry, const char *id) {
@@ -233,6 +278,19 @@
     ARGUMENT("IgnoreCertWarning", XAVO_HTTP_SHARE_OPT_DATA, ignoreCertWarning, HTTP_SHARES, IF_SET),
 };
 
+// Returns whether every string in a table of arguments has a row in the table of buffers. For static
+// assertions.
+template <typename Record, size_t longest_name, size_t argument_count, size_t buffer_count>
+constexpr bool strings_validated(const Argument<Record, longest_name> (&arguments)[argument_count],
+                                 const Buffer<Record> (&buffers)[buffer_count]) {
+    for (const Argument<Record, longest_name> &row : arguments)
+        if (row.rule.type == CMPI_chars && !validates(buffers, row.member))
+            return false;
+    return true;
+}
+
+static_assert(strings_validated(HTTP_ARGUMENTS, HTTP_BUFFERS), "HTTP_BUFFERS lacks a string argument");
+
 // Adds an argument, unless its rule excludes it. Returns false on failure.
 bool add_argument(Invocation &call, const char *name, const void *member, SendRule rule,
                   CMPIUint16 share_type) {
@@ -287,6 +345,12 @@
         ARGUMENT("CheckBackupDestinationAvailability", XAVO_BAR_INPUT_DATA,
                  checkBackupDestinationAvailability, ANY_SHARE, IF_SET),
 };
+
+static_assert(strings_validated(IMAGE_ARGUMENTS_FIRST, BAR_BUFFERS), "BAR_BUFFERS lacks a string argument");
+static_assert(strings_validated(IMAGE_ARGUMENTS_LAST, BAR_BUFFERS), "BAR_BUFFERS lacks a string argument");
+// The start time is sent, too, but is in neither table.
+static_assert(validates(BAR_BUFFERS, Member<XAVO_BAR_INPUT_DATA>{offsetof(XAVO_BAR_INPUT_DATA, startTime)}),
+              "BAR_BUFFERS lacks startTime");
 
 bool has_start_time(ErrorContext call, const XAVO_BAR_INPUT_DATA *data) {
     return XAVO_REQUIRE(call, data->startTime[0] != '\0', XAVO_INVALID_VALUE, "start time is NULL");
@@ -368,6 +432,16 @@
     ARGUMENT("ShareType", XAVO_NET_INPUT_DATA, shareType, ANY_SHARE, ALWAYS),
 };
 
+static_assert(strings_validated(SHARE_TEST_ARGUMENTS_FIRST, NET_BUFFERS),
+              "NET_BUFFERS lacks a string argument");
+static_assert(strings_validated(SHARE_TEST_ARGUMENTS_AFTER_USER, NET_BUFFERS),
+              "NET_BUFFERS lacks a string argument");
+static_assert(strings_validated(SHARE_TEST_ARGUMENTS_LAST, NET_BUFFERS),
+              "NET_BUFFERS lacks a string argument");
+// The user name is sent, too, but is in none of these tables.
+static_assert(validates(NET_BUFFERS, Member<XAVO_NET_INPUT_DATA>{offsetof(XAVO_NET_INPUT_DATA, uname)}),
+              "NET_BUFFERS lacks uname");
+
 // Returns WORKGROUP\USER if both are given, else the user name, as a new string. Returns NULL if memory is
 // exhausted.
 char *combined_user_name(const XAVO_NET_INPUT_DATA *data, const char *operation) {
